The TDS and pH fields of the feed-water panel do not tell the user when a number makes no sense. A negative TDS is stored and turned into a sodium chloride feed. An out-of-range pH is silently replaced by the stored one, and the focus moves on, so a slip such as 74 for 7.4 is easily missed.

Refuse a TDS below 0. For both fields, a refused number should bring a message with the accepted values and the number typed, show the stored value again, and keep the focus in the field, on Enter as well as on leaving. In ion-by-ion entry the TDS field should behave as it does today.

The two fields fail in different ways. In applyTDS the only conditions before storing are that the text is a number and that the case is not entered ion by ion. After that, blend->TDS()->Value(*tds) takes whatever was typed, and ResetFeedToNaCl receives the same number. A minus sign therefore ends up in the model as a negative salt content. In ApplyFeedPH the range is already checked, but a refusal only writes the stored pH, or kNoFeedPH without a feed, back into the field, and the user gets no explanation.

The focus makes the silence worse. On leaving, txtFeed_LostFocus returns true for Tds and for FeedPH whatever happened, and true lets the focus go. On Enter, the pH case calls ApplyFeedPH and leaves keyAscii alone, which also lets the focus move on. The user is then in the next field while the previous one shows a number they did not type.

With the TDS field at "-500" and a stored TDS of 2000, the present lines store -500 and pass -500 to ResetFeedToNaCl. Under the new lines the stored 2000 is shown again, the message reads "The feed TDS must be at least 0. The entry -500 was not stored.", and the focus stays. With "74" typed for a stored pH of 7.4, the field returns to 7.4 today without a word. Afterwards it still returns to 7.4, but the message names the accepted range and the 74, and the focus stays in the field.

The lower limit for the TDS is 0, included. Zero is a legitimate way to describe pure water, and refusing it would take away something that works today. I set no upper limit, because nothing in these lines says what the highest sensible TDS is, and an invented ceiling could reject a brine that somebody really enters. The limit is a storage::NumberRange constant, so reading and checking use the same ReadEntry rules as the other numeric entries.

For the pH I do not write the limits into the message text. ReadField already judges the entry by the FeedPH row of kFeedFields, so the message takes both ends from that row through RowOf. If the table changes, the message follows. ShowComputedNumber suits this, because it shows the limits in the regional style and rounds each end towards the inside of the range. The percentage message, kPercentageOutOfRange, has its 0 and 100 as fixed text, and I leave it as it is.

The obvious alternative is to let applyTDS and ApplyFeedPH return whether they accepted the entry. That would change their declarations in the header, and this change should stay within the panel's implementation. So the event handlers ask first, with a small isRefused helper on a FieldEntry, and then apply. The order matters: a refusal puts the stored number back into the field, so asking afterwards would find an acceptable text and let the focus go.

Ion-by-ion entry needs care. There applyTDS returns before it does anything, so leaving the TDS field must not hold the focus because of a number that nobody judged. The LostFocus case therefore counts a refusal only when EnterIons() is false, and the new check in applyTDS stands after its early return. On Enter, the ion-entry branch still just sets keyAscii to 0. A text that is no number is not a refusal either: isRefused requires isNumber(), so leaving the field with such a text still releases the focus.

A project may already hold a negative TDS, since the present code stores one. Putting that number back after a refusal would trap the user, because the restored text would be refused again at the next attempt to leave. For this reason the field shows at least 0, by way of std::max, and the next leave then stores that 0. The restored value goes through shownIn, the display helper of the feed fields. I expect it to have a row for Tds, but that still has to be checked.

In both refusals the stored value is written before the message box opens. A modal box can itself take the focus from the field, and if that triggers the leaving event, the field already holds an acceptable number and no second message appears. The explicit setFocus in txtFeed_LostFocus returns the focus to the field once the box is closed.

Tests should cover -500 in TDS-only entry by Enter and by leaving: one message, an unchanged stored TDS, the old text shown, and the focus kept. A TDS of 0 must be stored without a message. An out-of-range pH needs the same pair of checks, with the typed number found in the message. A second attempt to leave after either refusal must succeed silently. With ion-by-ion entry, leaving the TDS field must return true and show nothing, even with a negative text. A stored negative TDS followed by another negative entry must show 0.

@@ -1,5 +1,6 @@
 // The fields of the feed-water panel: what a change, Enter and leaving a field do, and
 // how the TDS, the feed temperature, the feed percentage and the feed pH are stored.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,20 @@
 constexpr const char* kPercentageOutOfRange =
     "The feed percentage must be between 0 and 100. The entry was not stored.";
 
+// The TDS typed for a feed without an ion analysis: 0 is pure water, less is no water.
+constexpr storage::NumberRange kTdsAccepted = storage::NumberRange::atLeast(0);
+
+// A number that its field does not take (a text that is no number is not refused).
+bool isRefused(const storage::FieldEntry& typed) {
+    return typed.isNumber() && !typed.accepted();
+}
+
+// The message that refuses a number: what the field takes, and the number typed, which the
+// field no longer shows.
+std::string notStored(const std::string& rule, double typed) {
+    return rule + " The entry " + storage::ShowPlainNumber(typed) + " was not stored.";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- events
@@ -73,15 +88,24 @@
     }
     switch (index) {
     case Tds:
-        if (item()->EnterIons()) keyAscii = 0;
-        else applyTDS();
+        if (item()->EnterIons()) {
+            keyAscii = 0;
+        } else {
+            // Asked before applying: a refusal puts the stored number back into the field.
+            const bool refused = isRefused(storage::ReadEntry(text("txtFeed", Tds), kTdsAccepted));
+            applyTDS();
+            if (refused) keyAscii = 0;
+        }
         break;
     case FeedTemperature:
     case FeedPercent:
         break;   // taken when the field is left
-    case FeedPH:
+    case FeedPH: {
+        const bool refused = isRefused(storage::ReadField(kFeedFields, FeedPH, text("txtFeed", FeedPH)));
         ApplyFeedPH();
-        break;
+        if (refused) keyAscii = 0;
+        break;
+    }
     default:
         keyAscii = 0;
         break;
@@ -90,17 +114,25 @@
 
 bool FeedTab::txtFeed_LostFocus(int index) {
     switch (index) {
-    case Tds:
+    case Tds: {
+        // Asked before applying, as for Enter; in ion entry the TDS field is not taken.
+        const bool refused =
+            isRefused(storage::ReadEntry(text("txtFeed", Tds), kTdsAccepted)) && !item()->EnterIons();
         applyTDS();
-        return true;
+        if (refused) form_.state.setFocus({"txtFeed", Tds});
+        return !refused;
+    }
     case FeedTemperature:
         return checkFeedTemperature();
     case FeedPercent:
         checkFeedPercentage();
         return true;
-    case FeedPH:
-        if (ReadNumber(text("txtFeed", FeedPH))) ApplyFeedPH();
-        return true;
+    case FeedPH: {
+        const bool refused = isRefused(storage::ReadField(kFeedFields, FeedPH, text("txtFeed", FeedPH)));
+        ApplyFeedPH();
+        if (refused) form_.state.setFocus({"txtFeed", FeedPH});
+        return !refused;
+    }
     default:
         return true;
     }
@@ -113,6 +145,12 @@
     auto caseItem = item();
     if (!tds || caseItem->EnterIons()) return;
     auto blend = caseItem->WaterFed();
+    if (!kTdsAccepted.contains(*tds)) {
+        // A stored TDS below 0 is shown as 0: put back as it is, it would be refused again.
+        setText("txtFeed", Tds, shownIn(Tds, std::max<double>(0.0, blend->TDS()->Value())));
+        prompts().message(notStored("The feed TDS must be at least 0.", *tds), MsgButtons::OK, MsgIcon::None);
+        return;
+    }
     blend->TDS()->Value(*tds);
     ResetFeedToNaCl(*tds);
     ComputeIonTableValues(blend);
@@ -219,6 +257,11 @@
     auto feed = caseExists ? currentFeed() : nullptr;
     if (!typed.accepted()) {
         setText("txtFeed", FeedPH, feed ? storage::ShowPlainNumber(feed->pH()) : kNoFeedPH);
+        const storage::NumberRange& range = storage::RowOf(kFeedFields, FeedPH).accepted;
+        prompts().message(notStored("The feed pH must be between " + storage::ShowComputedNumber(range.lowest, 1) +
+                                        " and " + storage::ShowComputedNumber(range.highest, -1) + ".",
+                                    pH),
+                          MsgButtons::OK, MsgIcon::None);
         return;
     }
     if (!caseExists) return;
